The .ico reader tests check paletted images only on pictures a few pixels wide, where a row of pixels or of mask bits fits in four bytes. A reader that gets the row length wrong, or takes mask rows in the wrong order, would still pass, although real icons are wider. Please cover wider paletted pictures at 1, 4 and 8 bits, with full colour tables and, at 4 and 8 bits, short ones, plus a wide two-row mask. The cases should also be able to state the header's colour count directly instead of patching a byte in the finished image.

The need comes from the row layout of the format. Each row of palette indices is padded to a multiple of 4 bytes, and so is each row of mask bits. A reader therefore has to compute a row length from the width and the bit depth, and that computation only becomes interesting once a row outgrows its first 4 bytes. The two cases I touch are 3 x 1 at 8 bits and 1 x 1 at 4 bits, and the other paletted cases are probably just as small.

With pictures that small, a reader that simply assumes 4 bytes per row gives correct results. The 3 x 1 case has three indices and one byte of padding, so its row is exactly 4 bytes, and its mask argument is 4 bytes as well. There is only one row, so neither the row length nor the row order has any influence on which byte is read.

The second awkwardness is the colour count. `make_image` writes six zero words after the bit depth, which puts 0 into the count at byte 32. A case that wants a short table has to build the image, overwrite `img[32]` and return the result, which is why the 8-bit case wraps everything in an immediately called lambda. The refusal case with index 5 uses the same trick with the value 2. More short tables would mean more copies of it.

I therefore give `make_image` a last parameter, `colours_used`, with the default 0. The loop then writes four zero words for bytes 16 to 31, the count follows at byte 32, and one more zero word fills bytes 36 to 39. The header keeps its length, and a call that leaves the parameter out gets the same bytes as before. The comment about overwriting by index has to change too, because of the two fields it names only the compression is still reached that way.

I considered deriving the count from `palette.size()` inside the helper. That would remove the parameter, but it would also stop the tests from writing a 0 that means a full table. That 0 is a case of its own, since the comment in the 8-bit test says that the reader would then expect 256 entries. An explicit argument keeps both forms available.

Writing wide rows by hand as byte lists would be hard to check by eye, so I add `pack_rows`. It takes palette indices with the top row first, which is also the order of `Picture`, and emits them bottom row first with the leftmost pixel in the highest bits. The same function packs a mask when `bits` is 1. It computes the row length as the bits of the row rounded up to 32, in bytes.

A packing helper in a test can hide a mistake that it shares with the reader. For that reason I leave the hand-written `rows` of the 8-bit case as they are and only change how its count is passed. The small cases with literal bytes pin the basic layout, and the packed ones extend it to greater widths.

I choose a width of 35 because it crosses the 4-byte limit at all three paletted depths and also leaves padding at each. One bit per pixel needs 5 bytes and is padded to 8, four bits need 18 and are padded to 20, and eight bits need 35 and are padded to 36. The mask row is always 8 bytes. A height of 2 is enough to make the second row depend on the row length of the first.

The index pattern matters as much as the size. A plain alternation of two colours would hide a shift by an even number of pixels in the 1-bit case. I use `(x / 3 + y) % colours`, which gives runs of three that move on by one index in the second row. At four bits the top row starts with the bytes 0x00, 0x01, 0x11 and the bottom row with 0x11, 0x12, 0x22, so swapped nibbles and swapped rows both give different pixels.

The wide colour cases run as a parameterised suite over five layouts: full tables at 1, 4 and 8 bits, a table of 5 at 4 bits and one of 13 at 8 bits. The table size decides where the pixels begin, so a wrong offset disturbs the result at once. For 13 colours the pattern reaches index 12 at the right end of the bottom row, so the last entry of that table is used. Each palette entry has its own red value, which lets the comparison tell the indices apart.

The short table at 4 bits also gives the refusal case a counterpart. That case says that index 5 with two colours must throw, but a reader that rejected all short tables at 4 bits would satisfy it too. With a table of 5 that must be read correctly, the refusal can no longer pass for that reason.

The mask gets its own case. All pixels are green, and the masked ones are columns 0 and 33 of the top row and column 34 of the bottom row. In the file, the bottom mask row comes first as 00 00 00 00 20 00 00 00 in hexadecimal, followed by 80 00 00 00 40 00 00 00 for the top row. A reader that steps only 4 bytes from row to row would start the top row at the byte 20, make column 2 transparent and leave column 0 opaque. The case fails on both columns.

What I expect follows from the contract of `read_ico`: paletted images take their transparency from the AND mask, and anything the reader cannot read exactly throws `std::runtime_error`. These pictures are well formed, so they have to be read. In the mask case I compare only alpha, 0 under a set bit and 255 elsewhere, because the contract does not promise a colour for a transparent pixel.

For the two cases that move to the parameter, the input must not change. The 8-bit image still has 3 at byte 32 and its pixels at 40 + 3 * 4 = 52, and the refusal image still has 2 there with the pixel byte 0x50. Both loops over wide pictures add the coordinates to the failure message, since a mismatch among 70 pixels would otherwise be tedious to locate. Width and height are asserted first, so `at` is called only on a picture of the expected size.

@@ -29,9 +29,10 @@
 }
 
 // One image: header, colour table (blue, green, red, 0), then colour rows and mask rows
-// exactly as given, bottom row first, as they sit in the file.
+// exactly as given, bottom row first, as they sit in the file. colours_used is the header's colour
+// count, where 0 stands for a full table; it is not checked against the palette.
 Bytes make_image(int width, int height, int bits, const std::vector<Rgba>& palette, const Bytes& rows,
-                 const Bytes& mask_rows)
+                 const Bytes& mask_rows, unsigned colours_used = 0)
 {
     Bytes img;
     put32(img, 40);
@@ -40,10 +41,11 @@
     put32(img, 2 * height);
     put16(img, 1);
     put16(img, bits);
-    // Fills bytes 16 to 39. The compression at 16 and the colour count at 32 are among them, and
-    // tests overwrite these by index.
-    for (int i = 0; i < 6; ++i)
+    // Fills bytes 16 to 31. The compression at 16 is among them, and is overwritten by index.
+    for (int i = 0; i < 4; ++i)
         put32(img, 0);
+    put32(img, colours_used);  // biClrUsed, at 32
+    put32(img, 0);
     for (const Rgba& c : palette) {
         // The fourth byte is always 0, so a palette's alpha never reaches the file.
         img.insert(img.end(), {c.b, c.g, c.r, 0});
@@ -51,6 +53,25 @@
     img.insert(img.end(), rows.begin(), rows.end());
     img.insert(img.end(), mask_rows.begin(), mask_rows.end());
     return img;
+}
+
+// Palette indices or mask bits by row and column, top row first like a Picture.
+using Indices = std::vector<std::vector<unsigned>>;
+
+// The rows as make_image wants them: bottom row first, the leftmost pixel in the highest bits,
+// each row padded to 4 bytes. A mask is packed with bits = 1.
+Bytes pack_rows(const Indices& picture, int bits)
+{
+    Bytes packed;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        const std::size_t start = packed.size();
+        packed.resize(start + (row->size() * bits + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const std::size_t bit = x * bits;
+            packed[start + bit / 8] |= (*row)[x] << (8 - bits - bit % 8);
+        }
+    }
+    return packed;
 }
 
 // Builds header, directory and images in that order. The offsets are worked out before any image
@@ -116,13 +137,10 @@
 {
     // Three indices and one byte of padding.
     const Bytes rows = {2, 0, 1, 0};
-    const auto pics = icons::read_ico(make_ico({[&] {
-        Bytes img = make_image(3, 1, 8, {kRed, kGreen, kBlue}, rows, {0, 0, 0, 0});
-        // Puts the pixels at 40 + 3 * 4 = 52. With 0 here the reader would expect 256 entries and
-        // find the image too short.
-        img[32] = 3;  // biClrUsed
-        return img;
-    }()}));
+    // The count of 3 puts the pixels at 40 + 3 * 4 = 52. With 0 here the reader would expect 256
+    // entries and find the image too short.
+    const auto pics = icons::read_ico(
+        make_ico({make_image(3, 1, 8, {kRed, kGreen, kBlue}, rows, {0, 0, 0, 0}, 3)}));
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].at(0, 0), kBlue);
     EXPECT_EQ(pics[0].at(1, 0), kRed);
@@ -138,6 +156,25 @@
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].at(0, 0), (Rgba{30, 20, 10, 128}));
     EXPECT_EQ(pics[0].at(1, 0), (Rgba{60, 50, 40, 0}));
+}
+
+TEST(ReadIco, WideMaskRowsBottomRowFirst)
+{
+    // 35 x 2, all green. A mask row takes 8 bytes, and columns 33 and 34 lie past the first four.
+    // The two rows differ, so swapped mask rows would be noticed.
+    const Indices picture(2, std::vector<unsigned>(35, 1));
+    Indices mask(2, std::vector<unsigned>(35, 0));
+    mask[0][0] = 1;
+    mask[0][33] = 1;
+    mask[1][34] = 1;
+    const auto pics = icons::read_ico(make_ico(
+        {make_image(35, 2, 1, {kRed, kGreen}, pack_rows(picture, 1), pack_rows(mask, 1))}));
+    ASSERT_EQ(pics.size(), 1u);
+    ASSERT_EQ(pics[0].width, 35);
+    ASSERT_EQ(pics[0].height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(pics[0].at(x, y).a, mask[y][x] ? 0 : 255) << "x " << x << ", y " << y;
 }
 
 TEST(ReadIco, EveryImageInTheFileOrder)
@@ -153,6 +190,50 @@
     EXPECT_EQ(pics[1].width, 1);
     EXPECT_EQ(pics[1].at(0, 0), kRed);
 }
+
+// colours_used goes into the header as it is, so 0 means a full table for the depth.
+struct Layout {
+    const char* name;
+    int bits;
+    unsigned colours_used;
+};
+
+const Layout kLayouts[] = {
+    {"OneBit", 1, 0},
+    {"FourBits", 4, 0},
+    {"FourBitsShortTable", 4, 5},
+    {"EightBits", 8, 0},
+    {"EightBitsShortTable", 8, 13},
+};
+
+class ReadIcoWideRows : public testing::TestWithParam<Layout> {};
+
+TEST_P(ReadIcoWideRows, PixelsInPlace)
+{
+    const Layout& layout = GetParam();
+    const unsigned colours = layout.colours_used ? layout.colours_used : 1u << layout.bits;
+    std::vector<Rgba> palette;
+    for (unsigned i = 0; i < colours; ++i)
+        palette.push_back(Rgba{static_cast<std::uint8_t>(i), 10, 20, 255});
+    // 35 pixels take 5, 18 or 35 bytes, padded to 8, 20 or 36. Runs of three that move on by one
+    // index in the second row show shifted pixels as well as swapped rows.
+    Indices picture(2, std::vector<unsigned>(35));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 35; ++x)
+            picture[y][x] = (x / 3 + y) % colours;
+    const Bytes mask(2 * 8, 0);
+    const auto pics = icons::read_ico(make_ico({make_image(
+        35, 2, layout.bits, palette, pack_rows(picture, layout.bits), mask, layout.colours_used)}));
+    ASSERT_EQ(pics.size(), 1u);
+    ASSERT_EQ(pics[0].width, 35);
+    ASSERT_EQ(pics[0].height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(pics[0].at(x, y), palette[picture[y][x]]) << "x " << x << ", y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paletted, ReadIcoWideRows, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // make is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct BadFile {
@@ -181,9 +262,8 @@
     {"OddDoubledHeight", [] { Bytes f = one_pixel(); f[22 + 8] = 3; return f; }},
     {"IndexPastTheColourTable", [] {
          // The single pixel is the high nibble of 0x50, index 5.
-         Bytes img = make_image(1, 1, 4, {kRed, kGreen}, {0x50, 0, 0, 0}, {0, 0, 0, 0});
-         img[32] = 2;  // biClrUsed: only two colours for index 5
-         return make_ico({img});
+         // The header counts only two colours.
+         return make_ico({make_image(1, 1, 4, {kRed, kGreen}, {0x50, 0, 0, 0}, {0, 0, 0, 0}, 2)});
      }},
 };
 
